When the text read from the device is not a usable rule report, `readReport` only returns false. A line that is not name=value, a malformed place, more place lines than a report can hold and a missing result all look the same, so nobody can tell whether the module sent garbage, a cut-off report or a different format. Please have the tool say on stderr why it rejected the text, naming the offending line and what would have been accepted where one line is at fault. Return values and accepted reports must stay as they are.

`readReport` turns the text of a device report into an `ifc_ruleset_report` and gives up in four situations: a line has no '=', a "place" line arrives after `IFC_RULESET_RULES` slots are filled, a "place" value does not give three numbers, or the text ends without a "result" line. All four end in the same bare false. The debugfs code tests that false in the same condition as a write that was not taken, so whatever it says afterwards cannot name the cause.

The information exists only inside this function. By the time false reaches the caller, the line that failed and the check that failed are both gone, and recovering them would mean parsing the text a second time. The explanation therefore has to be written where the decision is made. The two "place" checks also share one condition today, so they must become two separate checks before each can state its own reason.

Throwing `Error` with a reason is the obvious alternative, since the rest of the tool reports failures that way. I decide against it because the header documents false as the answer for a text that is no report, and the caller relies on that answer. An extra output parameter would need a change to the declaration. One line on stderr leaves the contract alone and keeps stdout free for the command's own output. The cost is that a rejected report now produces a message of its own, probably next to the one that the caller's failure leads to.

For the wording I follow the form that `usage` in the error header already uses: the thing, its value in quotes, then "accepted:" and what would have been fine. Take the text "result=0", an empty line, then "reason=0". Today the second line has no '=', and the function returns false silently. With the new code it still returns false, but first prints: device: report line 2 '': accepted: name=value. A single line "place=1,2" makes `sscanf` convert only two numbers, which is false today as well; now the message quotes that line as line 1 and gives place=table,first,entries as the accepted form.

The missing "result" is different, because no single line is to blame. There I print how many lines were read. Empty text gives a report of 0 lines, whereas "reason=0" followed by "condition=0" gives a report of 2 lines. That count separates a module that answered nothing from one whose report lacks its most important line, and these two cases call for different investigations.

A rejected line is by definition unexpected data, so I do not want to send it raw to a terminal. Bytes outside printable ASCII are written as \x and two hex digits, so an escape character appears as \x1b instead of acting on the screen. Only the first 60 bytes are shown, and a longer line gets three dots after the closing quote. A binary blob without a newline would otherwise flood the output with one enormous line. The line number still lets someone find the full line in the device's text.

Parsing itself must not move. The check for filled slots still comes before `sscanf`, so a surplus "place" line is rejected for being surplus even if its value is malformed too. The function still returns at the first bad line, so at most one message appears per call. The line counter is a separate variable called `lineNumber`, because the loop body already has a `number` for the parsed value. Nothing is printed when the text is accepted.

A test should feed each of the four bad texts, expect false as before, and compare the captured stderr line, including the line number when the bad line is not the first. It should also cover a line of 60 bytes against one of 61, to pin down when the dots appear, and a line with a control byte. A good report with a "result" line must return true and leave stderr empty. Any existing check that compares the tool's whole stderr for a broken report still has to be looked for, since it would now see one more line.

@@ -20,6 +20,34 @@
 void appendBytes(std::string &bytes, const Struct &from)
 {
     bytes.append(reinterpret_cast<const char *>(&from), sizeof from);
+}
+
+// A longer line of a rejected report is cut off in the message.
+constexpr size_t kShownBytes = 60;
+
+// The line in quotes, fit for a terminal: bytes outside printable ASCII become \x and two hex digits.
+std::string shownLine(const std::string &line)
+{
+    std::string shown = "'";
+    for (const char c : line.substr(0, kShownBytes)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f) {
+            shown += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02hhx", code);
+            shown += escape;
+        }
+    }
+    return shown + (line.size() > kShownBytes ? "'..." : "'");
+}
+
+// Says on stderr why this line rejects the report. Always false, for readReport() to return.
+bool rejectLine(unsigned lineNumber, const std::string &line, const std::string &accepted)
+{
+    std::fprintf(stderr, "device: report line %u %s: accepted: %s\n", lineNumber, shownLine(line).c_str(),
+                 accepted.c_str());
+    return false;
 }
 
 } // namespace
@@ -51,26 +79,31 @@
 
 // Each line is name=value, and a line without '=' rejects the whole text. A report needs a
 // "result" line, so empty text yields false. Unknown names are ignored. A repeated name keeps its
-// last value, while repeated "place" lines fill successive slots.
+// last value, while repeated "place" lines fill successive slots. Before it returns false, it prints
+// the cause to stderr.
 bool readReport(const std::string &text, ifc_ruleset_report &report)
 {
     report = {};
     bool hasResult = false;
     unsigned places = 0;
+    unsigned lineNumber = 0; // of the current line, from 1
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         const size_t sign = line.find('=');
         if (sign == std::string::npos)
-            return false;
+            return rejectLine(lineNumber, line, "name=value");
         const std::string name = line.substr(0, sign);
         const char *value = line.c_str() + sign + 1;
         if (name == "place") {
             ifc_ruleset_place place{};
             // A further "place" line once all IFC_RULESET_RULES slots are filled, or a place
             // without three numbers, rejects the report.
-            if (places == IFC_RULESET_RULES ||
-                std::sscanf(value, "%hhu,%hhu,%hhu", &place.table, &place.first, &place.entries) != 3)
-                return false;
+            if (places == IFC_RULESET_RULES)
+                return rejectLine(lineNumber, line,
+                                  "up to " + std::to_string(IFC_RULESET_RULES) + " place lines");
+            if (std::sscanf(value, "%hhu,%hhu,%hhu", &place.table, &place.first, &place.entries) != 3)
+                return rejectLine(lineNumber, line, "place=table,first,entries");
             report.place[places++] = place;
             continue;
         }
@@ -106,6 +139,8 @@
         take("undo", report.undo);
         take("accesses", report.accesses);
     }
+    if (!hasResult)
+        std::fprintf(stderr, "device: report of %u lines: accepted: one with a result line\n", lineNumber);
     return hasResult;
 }
 
